The layout of the pattern table is spelled out several times over. Grid setup, the heading row and the row filling each repeat bare column numbers for the draw number, the main numbers and the bonus numbers. A column's heading also sits far from its colours, so moving or adding a column means matching literals by hand in separate functions. Please have the layout stated once, with each headed column's position, headings and data colours kept together. Both pattern windows must come out exactly as they do today, and the existing functions must keep their signatures.

The table has thirteen columns, but only the last three have names: `kFirstCountColumn`, `kSecondCountColumn` and `kLetterColumn`. The draw number, the seven main numbers and the two bonus numbers are addressed by the literals 1, 2, 8, 9 and 10. These literals turn up in `SetUpPatternGrid`, `WritePatternHeader` and `FillPatternRows`, and nothing ties one function's 9 to another function's 9.

The second half of the problem is that what belongs to one column is scattered. For the first bonus column, `SetUpPatternGrid` says that the data cells are light yellow, `WritePatternHeader` says that the heading is "ボ数1", and `FillPatternRows` says that the value is `draw.Bonus1()`. The first two are fixed facts about a column and never depend on a draw. They are natural candidates for a single table, while the value written per draw is real logic and should stay in the loop.

I start with the positions. I name all of them and derive each one from its left neighbour. `kDrawNumberColumn` is 1 and `kFirstMainColumn` is 2. `kLastMainColumn` is `kFirstMainColumn + kMainCount - 1`, which is 2 + 7 - 1 = 8. The bonus columns then fall on 9 and 10, the two counts on 11 and 12, and the letter on 13. `kPatternColumns` becomes equal to `kLetterColumn`, so the grid's width can no longer drift away from its last column.

The literal 5 in the header deserves a name too, because it is the least obvious of them. It is the middle of the main-number block, where "本 数 字" is written. I express it as `kFirstMainColumn + kMainCount / 2`, which is 2 + 3 = 5 with integer division. The name `kMainHeadingColumn` then says why that cell is selected and aligned before the text goes in.

Next comes the table, `kHeadedColumns`. Each `PatternColumn` entry holds the grid column, the heading for each of the two kinds, and optional text and background colours. `ColourDataColumn` already takes an optional fore colour, where none means that the text colour stays as it is, so I keep that convention and extend it to the background. The letter column needs this: it has a heading today but gets no column colour, and its entry has to say so instead of gaining one.

The headings need a decision, since only the two count columns differ between the windows. I could store one heading and a nullable override, but then the lookup needs a fallback rule and a reader has to know it. Writing both texts in every entry costs four repeated short strings, and `Heading` becomes a plain choice between two fields. For `PatternKind::LowHigh` the first count column gives "低数字", and otherwise it gives "偶数", exactly as the two conditional expressions do now.

I also consider putting the main-number block into the same table. It does not fit: it spans seven columns, shares one left-aligned heading and has its own outline, and its cells are shaded number by number in the fill loop. Forcing it in would need fields that only one entry uses. Naming its first, last and heading columns removes the literals without that cost.

Another option is to let the table supply the cell values as well, through a function pointer per column. That would make `FillPatternRows` harder to read for no benefit, because the counts and the letter depend on a running total over the main numbers. The loop stays a loop. I only give `draw.Main(k)` and the target column local names, since the number is fetched three times and `2 + k` is computed twice in the present body.

Take a low/high draw with the main numbers 3, 10, 18, 19, 25, 30 and 37. At present the 3 goes to column 2 + 0 = 2 and the 37 to column 2 + 6 = 8. The bonus numbers go to 9 and 10, and the counts 3 and 4 go to 11 and 12. With the named columns, `kFirstMainColumn + k` gives the same 2 and 8, and the derived constants give the same 9, 10, 11 and 12. The shading call receives the same number, column and row as before.

For the heading row, take the even/odd window. Today the calls write "回数" in column 1, "ボ数1" and "ボ数2" in 9 and 10, "偶数" and "奇数" in 11 and 12, and "パターン" in 13. The loop over `kHeadedColumns` visits the entries in that same order and picks the even/odd text, so the six cells receive the same strings. I keep the entries in this order on purpose, so that the texts are also written in the sequence used now, after "本 数 字".

The colours follow the same path. Column 1 gets `kRed` on `kLightYellow`, 9 and 10 get only the light yellow background, and 11 and 12 get `kBlue` on `kPaleCyan` and `kWhite`. The block still starts at row 2, now named `kFirstDataRow`, and still ends at `grid.RowCount()`, so the heading row is not touched. The remark that the count backgrounds match the two classes of `ShadeNumberCell` moves next to the entries it describes.

There is one small difference inside the setup. The loop also visits the letter column, which selects its block and then sets no colour, because both optionals are empty. No cell changes. `grid.ActivateCell(0, 0)` still follows the colouring, and the header code makes its own selections before it styles anything. I prefer this to a special case that skips entries without colours, because the entry itself already states that nothing is to be set.

The row numbers get the same treatment where they are fixed. `kHeaderRow` is 1 and `kFirstDataRow` is the row after it. The setup height, the start of the coloured blocks, the first filled row and the header call in `BuildPatternAnalysis` then agree by construction. `WritePatternHeader` keeps its `row` parameter, since it is a public function and a caller may place the heading elsewhere. All signatures stay as they are, so the tests that call `BuildPatternAnalysis`, `BuildLowHighPatterns` and `BuildEvenOddPatterns` compile unchanged.

A test for this should pin down the finished grid, not the table behind it. For both kinds it should read the six headings in row 1 together with "本 数 字" in column 5, and check the fore and back colours of columns 1, 9, 10, 11 and 12 in a data row. It should also check that one complete draw puts its main numbers in columns 2 to 8 and its bonus numbers in 9 and 10. A data row that no draw fills is worth a look as well, because there the letter column shows whether its background was left alone.

@@ -17,10 +17,20 @@
 
 namespace {
 
-constexpr int kPatternColumns = 13;
-constexpr int kFirstCountColumn = 11;
-constexpr int kSecondCountColumn = 12;
-constexpr int kLetterColumn = 13;
+// The columns from left to right, each placed after its left neighbour.
+constexpr int kDrawNumberColumn = 1;
+constexpr int kFirstMainColumn = 2;
+constexpr int kLastMainColumn = kFirstMainColumn + kMainCount - 1;
+constexpr int kBonus1Column = kLastMainColumn + 1;
+constexpr int kBonus2Column = kBonus1Column + 1;
+constexpr int kFirstCountColumn = kBonus2Column + 1;
+constexpr int kSecondCountColumn = kFirstCountColumn + 1;
+constexpr int kLetterColumn = kSecondCountColumn + 1;
+constexpr int kPatternColumns = kLetterColumn;
+// The middle main-number column carries the heading of the whole main-number block.
+constexpr int kMainHeadingColumn = kFirstMainColumn + kMainCount / 2;
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = kHeaderRow + 1;
 // Numbers up to 18 are the low class; every larger number is high.
 constexpr int kHighestLow = 18;
 
@@ -35,12 +45,37 @@
     {"E", kWhite},       {"F", kPaleMagenta}, {"G", kHeaderPink}, {"H", kRed},
 };
 
-// Covers rows 2 to the last row, leaving header row 1 alone. A null fore colour leaves the text
-// colour unchanged.
-void ColourDataColumn(ResultGrid& grid, int column, std::optional<Rgb> fore, Rgb back) {
-    FillBlock(grid, column, 2, column, grid.RowCount(), [fore, back](ResultGrid& gr) {
-        if (fore) gr.SetForeColor(*fore);
-        gr.SetBackColor(back);
+// A column with a heading of its own: where it stands, its heading in each window and the colours
+// of its data cells.
+struct PatternColumn {
+    int index;  // the grid column, counted from 1
+    const char* lowHighHeading;
+    const char* evenOddHeading;
+    std::optional<Rgb> fore;  // none: the text colour stays unchanged
+    std::optional<Rgb> back;  // none: the background stays unchanged
+
+    constexpr const char* Heading(PatternKind kind) const {
+        return kind == PatternKind::LowHigh ? lowHighHeading : evenOddHeading;
+    }
+};
+// The main-number columns are not listed: they share one heading and are shaded cell by cell.
+constexpr PatternColumn kHeadedColumns[] = {
+    {kDrawNumberColumn, "回数", "回数", kRed, kLightYellow},
+    {kBonus1Column, "ボ数1", "ボ数1", std::nullopt, kLightYellow},
+    {kBonus2Column, "ボ数2", "ボ数2", std::nullopt, kLightYellow},
+    // These backgrounds match ShadeNumberCell's two classes: pale cyan for the first-class count,
+    // white for the second.
+    {kFirstCountColumn, "低数字", "偶数", kBlue, kPaleCyan},
+    {kSecondCountColumn, "高数字", "奇数", kBlue, kWhite},
+    {kLetterColumn, "パターン", "パターン", std::nullopt, std::nullopt},
+};
+
+// Covers the first data row to the last row, leaving the header row alone.
+void ColourDataCells(ResultGrid& grid, const PatternColumn& column) {
+    const int c = column.index;
+    FillBlock(grid, c, kFirstDataRow, c, grid.RowCount(), [&column](ResultGrid& gr) {
+        if (column.fore) gr.SetForeColor(*column.fore);
+        if (column.back) gr.SetBackColor(*column.back);
     });
 }
 
@@ -83,60 +118,52 @@
     // before CappedRowCount applies.
     const int rows = CappedRowCount(g.LatestDrawNumber + extraRows + 1);
     ShapeDrawTable(grid, kPatternColumns, rows, 5);
-    grid.SetRowHeight(1, 20);
-    grid.SetColumnWidth(1, 6);
+    grid.SetRowHeight(kHeaderRow, 20);
+    grid.SetColumnWidth(kDrawNumberColumn, 6);
     grid.SetColumnWidth(kLetterColumn, 7);
-    ColourDataColumn(grid, 1, kRed, kLightYellow);
-    ColourDataColumn(grid, 9, std::nullopt, kLightYellow);
-    ColourDataColumn(grid, 10, std::nullopt, kLightYellow);
-    // These backgrounds match ShadeNumberCell's two classes: pale cyan for the first-class count,
-    // white for the second.
-    ColourDataColumn(grid, kFirstCountColumn, kBlue, kPaleCyan);
-    ColourDataColumn(grid, kSecondCountColumn, kBlue, kWhite);
+    for (const PatternColumn& column : kHeadedColumns) ColourDataCells(grid, column);
     grid.ActivateCell(0, 0);
 }
 
 void WritePatternHeader(ResultGrid& grid, int row, PatternKind kind) {
-    // Columns 2–8 are the seven main-number columns, boxed as one block under one heading.
-    FillBlock(grid, 2, row, 8, row, [](ResultGrid& gr) {
+    // The seven main-number columns are boxed as one block under one heading.
+    FillBlock(grid, kFirstMainColumn, row, kLastMainColumn, row, [](ResultGrid& gr) {
         gr.DrawBorder(ResultGrid::kBorderAll, 0);
         gr.DrawBorder(ResultGrid::kBorderOutline, 1);
     });
-    FillBlock(grid, 1, row, kPatternColumns, row, [](ResultGrid& gr) {
+    FillBlock(grid, kDrawNumberColumn, row, kPatternColumns, row, [](ResultGrid& gr) {
         gr.SetForeColor(kBlue);
         gr.SetBackColor(kHeaderPink);
         gr.SetTextOverflow(true);
     });
-    grid.SelectCell(5, row);
+    grid.SelectCell(kMainHeadingColumn, row);
     grid.SetHorizontalAlign(ResultGrid::HAlign::Left);
     grid.SetVerticalAlign(ResultGrid::VAlign::Center);
-    grid.WriteCell(5, row, "本 数 字");
+    grid.WriteCell(kMainHeadingColumn, row, "本 数 字");
     grid.SetRowHeight(row, 20);
-    const bool lowHigh = kind == PatternKind::LowHigh;
-    grid.WriteCell(1, row, "回数");
-    grid.WriteCell(9, row, "ボ数1");
-    grid.WriteCell(10, row, "ボ数2");
-    grid.WriteCell(kFirstCountColumn, row, lowHigh ? "低数字" : "偶数");
-    grid.WriteCell(kSecondCountColumn, row, lowHigh ? "高数字" : "奇数");
-    grid.WriteCell(kLetterColumn, row, "パターン");
+    for (const PatternColumn& column : kHeadedColumns) {
+        grid.WriteCell(column.index, row, column.Heading(kind));
+    }
 }
 
 void FillPatternRows(const GlobalBas& g, ResultGrid& grid, PatternKind kind) {
-    // Rows are packed from row 2 in store order, and incomplete draws are skipped. So a row's
-    // number is not tied to its draw number.
-    int row = 2;
+    // Rows are packed from the first data row in store order, and incomplete draws are skipped. So
+    // a row's number is not tied to its draw number.
+    int row = kFirstDataRow;
     for (const DrawRecord& draw : g.Draws.Rows()) {
         if (!draw.IsComplete()) continue;
         CheckRowFor(draw, row, grid.RowCount());
-        grid.WriteCell(1, row, draw.drawNumber);
+        grid.WriteCell(kDrawNumberColumn, row, draw.drawNumber);
         int firstClass = 0;
         for (int k = 0; k < kMainCount; ++k) {
-            grid.WriteCell(2 + k, row, draw.Main(k));
-            ShadeNumberCell(grid, kind, draw.Main(k), 2 + k, row);
-            if (IsFirstClass(kind, draw.Main(k))) ++firstClass;
+            const int number = draw.Main(k);
+            const int column = kFirstMainColumn + k;
+            grid.WriteCell(column, row, number);
+            ShadeNumberCell(grid, kind, number, column, row);
+            if (IsFirstClass(kind, number)) ++firstClass;
         }
-        grid.WriteCell(9, row, draw.Bonus1());
-        grid.WriteCell(10, row, draw.Bonus2());
+        grid.WriteCell(kBonus1Column, row, draw.Bonus1());
+        grid.WriteCell(kBonus2Column, row, draw.Bonus2());
         grid.WriteCell(kFirstCountColumn, row, firstClass);
         grid.WriteCell(kSecondCountColumn, row, kMainCount - firstClass);
         // Example for low/high: numbers 3, 10, 18, 19, 25, 30, 37 have three lows, giving index 3,
@@ -148,7 +175,7 @@
 
 void BuildPatternAnalysis(const GlobalBas& g, ResultGrid& grid, PatternKind kind) {
     SetUpPatternGrid(g, grid, 0);
-    WritePatternHeader(grid, 1, kind);
+    WritePatternHeader(grid, kHeaderRow, kind);
     FillPatternRows(g, grid, kind);
 }
 
